vx-devices prints its device listing only as text for people. A script has to pick names, stream addresses and menu entries out of prose lines. It cannot tell a line break in a name from a literal " | ", and a missing stream appears as the word "(none)". Add a --json option that prints the same listing as one JSON document, including the context menus when --menu is given, and that still works with --png. Refuse --json together with --recordings, --receivers, --profiles, --encoder or --osds. Without --json, the printed text must stay as it is.

The listing is written by printRows, printStreams, printMenu and printMenus, and between them they read the model and the device record and call printf in the same pass. A value such as the category or the chosen stream therefore never exists apart from its text line. That suits a person at a terminal, but it gives a script nothing firm to hold on to.

Two details lose information. Every name goes through oneLine, which replaces a line break with " | ", so the names "Gate\nNorth" and "Gate | North" both print as "device 1: Gate | North". A stream without an address prints "(none)" in the place where an address would stand, so a reader has to know that this word is not an address. Menu blocks follow after all device rows and are tied to their rows only by a title such as "menu of channel 2 (token):".

The smallest step would be a second walk over the model that writes JSON beside the existing text walk. I decide against it. The rule that a device without child rows stands for its own single channel, the status column 9 and the two stream choices would then exist twice, and the two formats could drift apart with the next field that somebody adds.

Instead I separate reading from writing. collectRows walks the model once and fills a DeviceListing per device with a ChannelListing per channel. The text functions and the JSON functions then take their values only from these structures. The strings are stored as the model gives them, and oneLine is applied only when text is printed, so JSON keeps the real line break.

The single-channel case needs care. Today, a device with no child rows prints "channel 1 (the device's only channel)" from the device row and passes an empty token to the stream choice. In the new structure such a device gets one ChannelListing with an empty token, and channelRows stays false. printRows uses that flag to choose the wording, so it does not have to guess from an empty token.

The same flag matters for the menus. printMenus builds one menu per device row and one per child row, so a device without child rows has no channel menu. collectMenus keeps that rule by skipping the channels when channelRows is false, and the JSON channel then has no "menu" member at all. An empty array there would suggest a menu that was built and turned out empty.

For the menu content I keep the lines from DeviceContextMenu::describe. They already mark disabled entries with brackets, separators with "--" and submenus by indentation. Walking the QMenu to produce nested objects would be richer, but it would mean a second set of rules for turning a menu into data. An array of the same lines keeps both formats equal.

Here is a concrete case: a camera without child rows, named "Door\nMain", with no stream that can be chosen. The present lines give "device 1: Door | Main" and, for the sub stream, "sub: (none) profile= hasAlternative=no sharedUri=no", assuming the choice leaves its other fields at their defaults. With --json the name is the JSON string "Door\nMain" with an escaped line break, and the stream is an object whose uri and profile are null and whose two flags are false. The channel's token is null as well.

A second case is a recorder with two child rows and --menu. In text, the device row comes first, then its two channels with their streams, and then three titled menu blocks. In JSON, the device object holds its own "menu" array, and each of the two channel objects holds another. Nobody has to match titles to rows.

The text output itself must not move. Each printf keeps its format string and its place in the sequence, and the numbers still start at 1. What does change is that with --menu the menus are built before the first row is printed, while today they are built afterwards. The row values are collected before any menu exists, so a menu cannot influence them, and the order of the lines on stdout stays the same.

--json applies to the device listing only. The output of --recordings, --receivers, --profiles, --encoder and --osds comes from dialog and table functions that have their own printing. If --json were accepted there and ignored, a script would receive text that it tries to parse. parse_args therefore returns an error for these combinations. The test stands with the other checks between options after the loop, so the order on the command line does not matter, and --add-osd is covered because it sets osds.

QJsonDocument belongs to the Qt library that the tool already uses, and it takes care of escaping and UTF-8. QJsonObject orders its members by key, so the members appear alphabetically and not in insertion order. That is harmless for a parser. The indented form ends with a line break, and fwrite sends the bytes without passing them through a format string.

The picture step is untouched. It still runs after the listing has been printed, so --json together with --png leaves a complete document on stdout even when the picture cannot be written. Kit log lines probably go elsewhere, but it still has to be checked that none of them lands on stdout in front of the document.

A test should compare the text output for a single-channel camera and for a recorder, with and without --menu, against what the tool prints now. For --json it should parse stdout as one document and check that a name keeps its line break, that a missing stream has a null uri, and that "menu" appears only with --menu and never on the only channel of a device without child rows. It should also check that --json with each of the five other modes is refused, in either order of the options.

@@ -10,6 +10,8 @@
 // (--start JOB or --stop JOB presses that button on the job's row first and prints
 // the jobs again); --receivers prints the receiver manager's rows; --profiles prints
 // the channel manager's tree (--create NAME, --delete TOKEN go through its pages first).
+// --json prints the device listing, and with --menu the menus, as one JSON document
+// instead of text; it does not go with the options that open a dialog or a table.
 #include "app/device_data.h"
 #include "app/device_labels.h"
 #include "app/device_model.h"
@@ -30,6 +32,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 
 #include <csignal>
@@ -43,7 +48,7 @@
 
 // Printed to stderr after a parse_args error, before exit status 2. An option added to parse_args
 // has to be added here by hand.
-const char kUsage[] = "usage: vx-devices --host H --port P --user U --password W [--png FILE] [--menu]\n"
+const char kUsage[] = "usage: vx-devices --host H --port P --user U --password W [--png FILE] [--menu] [--json]\n"
                       "       [--media 1|2] [--encoder video|audio [--set FIELD=VALUE]...] [--osds [--add-osd TEXT]] [--css FILE]\n"
                       "       [--recordings [--start JOB | --stop JOB]] [--receivers]\n"
                       "       [--profiles [--create NAME] [--delete TOKEN]]\n";
@@ -57,6 +62,7 @@
     std::string password;
     std::string png;
     bool menu = false;
+    bool json = false; // the listing and the menus as JSON instead of text
     // parse_args lets only 1 or 2 through. main turns 2 into MediaChoice::Media2 for the read and
     // into the media2 flag of the dialog runs.
     int media = 1;
@@ -86,6 +92,10 @@
         const char* name = argv[i];
         if (strcmp(name, "--menu") == 0) {
             a->menu = true;
+            continue;
+        }
+        if (strcmp(name, "--json") == 0) {
+            a->json = true;
             continue;
         }
         if (strcmp(name, "--osds") == 0) {
@@ -169,6 +179,10 @@
         return "--start and --stop exclude each other";
     if ((!a->create.empty() || !a->remove.empty()) && !a->profiles)
         return "--create and --delete need --profiles";
+    // Those modes print their own text, which a reader of JSON could not parse. --add-osd is
+    // covered too, because it sets osds.
+    if (a->json && (a->recordings || a->receivers || a->profiles || a->osds || !a->encoder.empty()))
+        return "--json does not go with --recordings, --receivers, --profiles, --encoder or --osds";
     // Bounds the text that main hands to onvif_initDevice: 127 is accepted, 128 is refused. size()
     // counts bytes, so a non-ASCII character uses up more than one.
     if (a->host.size() > 127)
@@ -186,47 +200,99 @@
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral(" | ")).toStdString();
 }
 
-// Prints one line for the main and one for the sub stream of a channel. token names the video
-// source; printRows passes an empty one for a device without channel rows. A kind without a URI
+// What the listing tells of one channel. The values are gathered once and then written as text or
+// as JSON, so the two formats cannot disagree. Texts are kept as the model gives them.
+struct ChannelListing {
+    // Names the video source; empty for the only channel of a device without channel rows.
+    QString token;
+    QString name;
+    OnvifLiveStream mainStream;
+    OnvifLiveStream subStream;
+    QStringList menu; // filled by collectMenus
+};
+
+struct DeviceListing {
+    QString name;
+    QString fullName;
+    QString category;
+    QString status;
+    // False when the device has no child rows; channels then holds one entry that stands for the
+    // device itself.
+    bool channelRows = false;
+    std::vector<ChannelListing> channels;
+    QStringList menu; // filled by collectMenus
+};
+
+// row is the channel's own row, or the device row when the device has no channel rows.
+ChannelListing collectChannel(DeviceModel* model, const QModelIndex& row, const QString& token)
+{
+    const DeviceFacts facts(model->getOrgData(row));
+    ChannelListing channel;
+    channel.token = token;
+    channel.name = model->deviceRowName(row);
+    channel.mainStream = selectOnvifLiveStream(facts, token, StreamKind::Main);
+    channel.subStream = selectOnvifLiveStream(facts, token, StreamKind::Sub);
+    return channel;
+}
+
+// Walks the two levels of the model: top-level rows are devices, their children are channels. The
+// entries come in the order of the rows, so an entry's position is its row number.
+std::vector<DeviceListing> collectRows(DeviceModel* model)
+{
+    std::vector<DeviceListing> devices;
+    for (int r = 0; r < model->rowCount(); r++) {
+        const QModelIndex row = model->index(r, 0);
+        DeviceListing device;
+        device.name = model->getDisplayData(row, false).toString();
+        device.fullName = model->getDisplayData(row, true).toString();
+        device.category = deviceCategoryToText(detectDeviceCategory(DeviceFacts(model->getOrgData(row))));
+        // Column 9 holds the status; main writes to the same column after a successful read,
+        // before the rows are collected.
+        device.status = model->getDisplayData(row.siblingAtColumn(9), false).toString();
+        const int channels = model->rowCount(row);
+        device.channelRows = channels > 0;
+        // A device without child rows stands for its own single channel, so the streams are
+        // chosen from the device row. The loop below then runs zero times.
+        if (channels == 0)
+            device.channels.push_back(collectChannel(model, row, QString()));
+        for (int h = 0; h < channels; h++) {
+            const QModelIndex channel = model->index(h, 0, row);
+            device.channels.push_back(collectChannel(model, channel, model->videoSourceToken(channel)));
+        }
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Prints one line for the main and one for the sub stream of a channel. A kind without a URI
 // still gets its line, with "(none)".
-void printStreams(const ONVIF_DEVICE_EX* device, const QString& token)
-{
-    const DeviceFacts facts(device);
+void printStreams(const ChannelListing& channel)
+{
     for (StreamKind kind : {StreamKind::Main, StreamKind::Sub}) {
-        const OnvifLiveStream s = selectOnvifLiveStream(facts, token, kind);
+        const OnvifLiveStream& s = kind == StreamKind::Main ? channel.mainStream : channel.subStream;
         printf("    %s: %s profile=%s hasAlternative=%s sharedUri=%s\n", kind == StreamKind::Main ? "main" : "sub",
             s.uri.isEmpty() ? "(none)" : s.uri.toStdString().c_str(), s.profileToken.toStdString().c_str(),
             s.hasAlternative ? "yes" : "no", s.sharedUri ? "yes" : "no");
     }
 }
 
-// Walks the two levels of the model: top-level rows are devices, their children are channels.
-// Printed numbers start at 1 while model rows start at 0.
-void printRows(DeviceModel* model)
-{
-    for (int r = 0; r < model->rowCount(); r++) {
-        const QModelIndex row = model->index(r, 0);
-        const ONVIF_DEVICE_EX* device = model->getOrgData(row);
-        printf("device %d: %s\n", r + 1, oneLine(model->getDisplayData(row, false).toString()).c_str());
-        printf("  full name: %s\n", oneLine(model->getDisplayData(row, true).toString()).c_str());
-        printf("  category: %s\n",
-            deviceCategoryToText(detectDeviceCategory(DeviceFacts(device))).toStdString().c_str());
-        // Column 9 holds the status; main writes to the same column after a successful read,
-        // before this listing runs.
-        printf("  status: %s\n", model->getDisplayData(row.siblingAtColumn(9), false).toString().toStdString().c_str());
-        const int channels = model->rowCount(row);
-        // A device without child rows stands for its own single channel, so the streams are
-        // printed from the device row. The loop below then runs zero times.
-        if (channels == 0) {
-            printf("  channel 1 (the device's only channel): %s\n", oneLine(model->deviceRowName(row)).c_str());
-            printStreams(device, QString());
-        }
-        for (int h = 0; h < channels; h++) {
-            const QModelIndex channel = model->index(h, 0, row);
-            const QString token = model->videoSourceToken(channel);
-            printf("  channel %d (%s): %s\n", h + 1, token.toStdString().c_str(),
-                oneLine(model->deviceRowName(channel)).c_str());
-            printStreams(device, token);
+// The listing as text. Printed numbers start at 1 while positions start at 0.
+void printRows(const std::vector<DeviceListing>& devices)
+{
+    for (size_t r = 0; r < devices.size(); r++) {
+        const DeviceListing& device = devices[r];
+        printf("device %d: %s\n", int(r) + 1, oneLine(device.name).c_str());
+        printf("  full name: %s\n", oneLine(device.fullName).c_str());
+        printf("  category: %s\n", device.category.toStdString().c_str());
+        printf("  status: %s\n", device.status.toStdString().c_str());
+        for (size_t h = 0; h < device.channels.size(); h++) {
+            const ChannelListing& channel = device.channels[h];
+            if (device.channelRows)
+                printf("  channel %d (%s): %s\n", int(h) + 1, channel.token.toStdString().c_str(),
+                    oneLine(channel.name).c_str());
+            else
+                printf("  channel 1 (the device's only channel): %s\n", oneLine(channel.name).c_str());
+            printStreams(channel);
         }
     }
 }
@@ -264,36 +330,108 @@
     QList<QAction*> actions;
 };
 
-void printMenu(const char* title, DeviceTree& tree, DeviceMenuHost& host, const QModelIndex& row)
-{
-    printf("%s\n", title);
-    // The menu belongs to this call and is gone before the next row's menu is built. When none is
-    // built, the title stands alone in the output.
+// The lines of one row's menu; none when no menu is built.
+QStringList menuLines(DeviceTree& tree, DeviceMenuHost& host, const QModelIndex& row)
+{
+    // The menu belongs to this call and is gone before the next row's menu is built.
     const std::unique_ptr<QMenu> menu = DeviceContextMenu::build(tree, host, row, nullptr);
     if (menu == nullptr)
-        return;
-    for (const QString& line : DeviceContextMenu::describe(*menu))
-        printf("%s\n", line.toStdString().c_str());
-}
-
-// One tree and one host serve all rows. Both outlive each menu, which printMenu destroys before it
-// returns. The tree is never shown; it only gives the menu builder a view on the model.
-void printMenus(DeviceModel* model)
+        return QStringList();
+    return DeviceContextMenu::describe(*menu);
+}
+
+// Adds the menus to what collectRows gathered from the same model. One tree and one host serve all
+// rows. Both outlive each menu, which menuLines destroys before it returns. The tree is never
+// shown; it only gives the menu builder a view on the model.
+void collectMenus(DeviceModel* model, std::vector<DeviceListing>* devices)
 {
     DeviceTree tree;
     tree.setModel(model);
     ListingMenuHost host(model);
-    for (int r = 0; r < model->rowCount(); r++) {
-        const QModelIndex row = model->index(r, 0);
-        printMenu(QStringLiteral("menu of device %1:").arg(r + 1).toUtf8().constData(), tree, host, row);
-        for (int h = 0; h < model->rowCount(row); h++) {
-            const QModelIndex channel = model->index(h, 0, row);
+    for (size_t r = 0; r < devices->size(); r++) {
+        DeviceListing& device = (*devices)[r];
+        const QModelIndex row = model->index(int(r), 0);
+        device.menu = menuLines(tree, host, row);
+        // The only channel of a device without child rows has no row to click on.
+        if (!device.channelRows)
+            continue;
+        for (size_t h = 0; h < device.channels.size(); h++)
+            device.channels[h].menu = menuLines(tree, host, model->index(int(h), 0, row));
+    }
+}
+
+// When no menu was built, the title stands alone in the output.
+void printMenu(const QString& title, const QStringList& lines)
+{
+    printf("%s\n", title.toStdString().c_str());
+    for (const QString& line : lines)
+        printf("%s\n", line.toStdString().c_str());
+}
+
+void printMenus(const std::vector<DeviceListing>& devices)
+{
+    for (size_t r = 0; r < devices.size(); r++) {
+        const DeviceListing& device = devices[r];
+        printMenu(QStringLiteral("menu of device %1:").arg(int(r) + 1), device.menu);
+        if (!device.channelRows)
+            continue;
+        for (size_t h = 0; h < device.channels.size(); h++) {
+            const ChannelListing& channel = device.channels[h];
             // The number is filled in first and the token last, so a token that itself contains
             // something like "%1" is not expanded again.
-            const QString title = QStringLiteral("menu of channel %1 (%2):").arg(h + 1).arg(model->videoSourceToken(channel));
-            printMenu(title.toUtf8().constData(), tree, host, channel);
-        }
-    }
+            printMenu(QStringLiteral("menu of channel %1 (%2):").arg(int(h) + 1).arg(channel.token), channel.menu);
+        }
+    }
+}
+
+// A text that the device does not have becomes null instead of an empty string.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonObject streamToJson(const OnvifLiveStream& s)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("uri"), textOrNull(s.uri));
+    object.insert(QStringLiteral("profile"), textOrNull(s.profileToken));
+    object.insert(QStringLiteral("hasAlternative"), s.hasAlternative);
+    object.insert(QStringLiteral("sharedUri"), s.sharedUri);
+    return object;
+}
+
+// The listing as one JSON document. "menu" is present only where a menu was asked for and the row
+// exists; the token of a device's only channel is null.
+void printJson(const std::vector<DeviceListing>& devices, bool withMenus)
+{
+    QJsonArray deviceArray;
+    for (const DeviceListing& device : devices) {
+        QJsonArray channelArray;
+        for (const ChannelListing& channel : device.channels) {
+            QJsonObject object;
+            object.insert(QStringLiteral("token"), textOrNull(channel.token));
+            object.insert(QStringLiteral("name"), channel.name);
+            object.insert(QStringLiteral("main"), streamToJson(channel.mainStream));
+            object.insert(QStringLiteral("sub"), streamToJson(channel.subStream));
+            if (withMenus && device.channelRows)
+                object.insert(QStringLiteral("menu"), QJsonArray::fromStringList(channel.menu));
+            channelArray.append(object);
+        }
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), device.name);
+        object.insert(QStringLiteral("fullName"), device.fullName);
+        object.insert(QStringLiteral("category"), device.category);
+        object.insert(QStringLiteral("status"), device.status);
+        object.insert(QStringLiteral("channels"), channelArray);
+        if (withMenus)
+            object.insert(QStringLiteral("menu"), QJsonArray::fromStringList(device.menu));
+        deviceArray.append(object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("devices"), deviceArray);
+    // The indented form ends with a line break of its own.
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
 // Draws the model in a view of its own with a fixed size, so the picture does not depend on a
@@ -390,8 +528,8 @@
             device->state = 1;
             // The reachability check is over: the row shows the device's state.
             model->setData(model->index(0, 9), QVariant(), Qt::EditRole);
-            // Comes after the read and before any listing, because printRows and printMenus take
-            // the channels from the device's child rows.
+            // Comes after the read and before any listing, because collectRows and collectMenus
+            // take the channels from the device's child rows.
             model->syncVideoChannels(device);
             // The modes are tested in a fixed order and each one returns: recordings and
             // receivers, then profiles, then encoder and OSDs, then the plain listing. With both
@@ -437,9 +575,16 @@
                 g_pDevData = nullptr;
                 return status;
             }
-            printRows(model);
+            std::vector<DeviceListing> devices = collectRows(model);
             if (args.menu)
-                printMenus(model);
+                collectMenus(model, &devices);
+            if (args.json) {
+                printJson(devices, args.menu);
+            } else {
+                printRows(devices);
+                if (args.menu)
+                    printMenus(devices);
+            }
             // The text is printed before the picture is tried, so a path that cannot be written
             // still leaves the full listing on stdout.
             if (!args.png.empty() && !writeTreePicture(model, args.png)) {
